The status bar does not keep pane texts readable when a frame is resized. Each new layout reloads the strings of the pane ids, so a text that the program set with SetPaneText is lost. On a narrow bar the stretching pane, which normally holds the message, shrinks to nothing while the other panes run past the right edge.

Texts set by the program should survive a layout. A narrow bar should keep some room for the stretching pane and narrow the widest panes first. Text cut off by its pane should be readable as a tool tip, and setting an unchanged text should not redraw the pane.

Layout does two jobs today. It computes the right edges of the panes and sends them with SB_SETPARTS, and then it walks the panes and loads the string of each id into its pane. The second job is meant to fill in the initial texts, but it runs on every call. RecalcLayout calls Layout each time the frame arranges its bars, which probably includes every change of the frame's size.

The loading loop skips pane 0, ids of 0, the lock-key ids and panes whose m_ownText entry is set. That entry starts at 0 in SetIndicators and becomes 1 in SetPaneInfo, but SetPaneText never touches it. Take pane 1 with an id whose string is "Objects". The program calls SetPaneText with "0 objects selected" and the pane shows it. The next Layout finds m_ownText[1] still 0, loads "Objects" and overwrites the text. An empty text set on purpose is lost in the same way.

The flag already means what I need, namely that the pane shows no string of its id, so I set it in SetPaneText when the control accepts the text. In the example, Layout then skips pane 1 and "0 objects selected" stays. I considered loading the id strings only once in SetIndicators, which would make Layout purely geometric. That would leave m_ownText written but never read, and the flag expresses the rule well enough.

Layout must not go through SetPaneText for the id strings any more, because that would mark them as the program's own. Both therefore use a small helper, WritePaneText, which talks to the control and knows nothing about the flag. SetIndicators still starts every pane at 0, so giving the bar a new set of indicators brings the id strings back, as it does today.

The second problem is the arithmetic for a narrow bar. Today the stretching pane gets the client width minus SM_CXVSCROLL minus the sum of the other panes, and a negative result becomes 0. The other panes keep their full widths, whatever the bar can hold. With a client width of 200, a scroll bar width of 17 and panes of stretch, 150, 30 and 30, the fixed sum is 210. The edges become 0, 150, 180 and -1, so the message has no width and the last pane has only 20 pixels left, part of them under the grip.

The first question is how much to keep for the stretching pane. I reserve 60 pixels, or a quarter of the room when that is less, so that the reserve cannot crowd out the other panes on a tiny bar. In the example the room is 183 and the reserve is 45, which leaves 138 pixels for the other three panes.

The second question is which panes give way. Scaling them all in proportion is the simplest rule, but it would cut a pane sized for "CAP" just as hard as a long one, and a lock-key name loses its meaning after a few pixels. Instead I use a common upper limit. Panes below the limit keep their width, and only wider ones are cut to it.

The limit is found by repeated sharing. The first share is 138 / 3 = 46. Both 30 pixel panes fit under it, so they keep 30 and leave 78 for the remaining pane. The next round gives 78 again and the search stops. The widths are 45, 78, 30 and 30, and the edges become 45, 123, 153 and -1. Each round either raises the limit or ends the loop, and a round without wide panes ends it too.

A bar with enough room must lay out as before. With a client width of 400, a scroll bar width of 17 and panes of stretch, 30 and 30, the room is 383, the reserve is 60 and the fixed sum is 60. Nothing is cut, the stretching pane gets 323, and the edges are 323, 353 and -1, the same values as today. The only bars that change are those where the stretching pane would fall below its reserve.

The cutting works on a local copy of the widths and never writes to m_widths. That matters because m_widths holds the widths asked for: if a narrow layout stored its results there, the panes would stay narrow after the frame grew again. A bar without any usable width gives a room of 0, and all edges but the last become 0, which the next layout corrects.

Even with a better layout some texts will not fit, and a text longer than the id's string can be cut at any bar width. The status control has a documented answer for that: with the SBARS_TOOLTIPS style it shows the text set through SB_SETTIPTEXTA over a pane whose text is truncated. I therefore create the bar with that style and send the tip along with each new text, without measuring anything myself. Leading tabs are left out of the tip, because they only tell the control how to align the text.

The helper also compares the text with what the pane already shows and returns TRUE without sending when they are equal. The idle handlers write their panes again and again, and each write probably makes the control redraw the pane. The comparison counts only while the drawing type in the high word of the length reply is 0, so a pane that was drawn in another style still gets its plain style back. GetPaneText shares the same reading code.

A few details have to stay compatible. SetPaneText returned FALSE without a window because the message went nowhere, and with the comparison an empty text would otherwise count as unchanged, so it now checks m_hWnd first. It still calls UpdateWindow when asked, even for an unchanged text, since an earlier idle write may be waiting to be painted. The id strings written by Layout no longer force an immediate repaint and appear with the next paint message.

Tests should set a text on a pane whose id has a string, call Layout and read the same text back, and do the same with an empty text. A second SetIndicators call should restore the id's string. For the geometry, SB_GETPARTS after a layout at a known bar width can confirm the narrow example, as long as the expected edges use the system's actual SM_CXVSCROLL. Widening the bar again should give the panes their original widths. Whether the tip appears is up to the control, so a test can at most check the stored tip text.

@@ -10,12 +10,101 @@
 // OnCreate passes that context to OnCreateClient, so the view exists before LoadFrame returns.
 // InitialUpdateFrame must come after that. Commands go to the active view, then the frame, then
 // the application, while menus are updated as they open and status panes and tool bar on idle. The
-// status bar describes its panes in three parallel arrays that must keep equal lengths.
+// status bar describes its panes in three parallel arrays that must keep equal lengths. A pane
+// shows its id's string until the program sets a text; from then on that text is kept through every
+// layout. On a narrow bar the widest panes give way first, and the control shows a text that its
+// pane cuts off as a tool tip.
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+namespace {
+
+// The status control takes no more parts than this.
+const int kMaxPanes = 256;
+// The pixels a narrow bar keeps for its stretching pane, which normally holds the message.
+const int kMinStretch = 60;
+
+// The panes of the lock keys are filled on idle according to the key's state.
+bool IsLockIndicator(UINT id) {
+  return id >= ID_INDICATOR_CAPS && id <= ID_INDICATOR_SCRL;
+}
+
+CString ReadPaneText(HWND bar, int index) {
+  // The low word of the reply is the length; the high word carries the drawing type. The buffer
+  // needs one more character for the terminating null.
+  int length = LOWORD(::SendMessageA(bar, SB_GETTEXTLENGTHA, index, 0));
+  CString text;
+  char* buffer = text.GetBuffer(length + 1);
+  ::SendMessageA(bar, SB_GETTEXTA, index, (LPARAM)buffer);
+  text.ReleaseBuffer(length);
+  return text;
+}
+
+// Puts the text into the pane and makes it the pane's tool tip, which the control shows only while
+// the pane is too narrow for the text. A text that the pane already shows is not sent again, so
+// that repeated calls do not redraw the pane.
+BOOL WritePaneText(HWND bar, int index, const char* text) {
+  if (!text) text = "";
+  // A drawing type other than 0 has to be reset even when the text is the same.
+  bool plain = HIWORD(::SendMessageA(bar, SB_GETTEXTLENGTHA, index, 0)) == 0;
+  if (plain && ReadPaneText(bar, index) == text) return TRUE;
+  if (!::SendMessageA(bar, SB_SETTEXTA, index, (LPARAM)text)) return FALSE;
+  // Leading tabs only tell the control how to align the text.
+  while (*text == '\t') ++text;
+  ::SendMessageA(bar, SB_SETTIPTEXTA, index, (LPARAM)text);
+  return TRUE;
+}
+
+// The largest width a pane may have so that all panes but the stretching one fit into the room.
+// Panes below the limit keep their width, and what they leave of an equal share goes to the wider
+// ones.
+int WidthLimit(const int* widths, int count, int stretchPane, int room) {
+  int limit = 0;
+  for (;;) {
+    int left = room;
+    int wide = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i == stretchPane) continue;
+      if (widths[i] <= limit)
+        left -= widths[i];
+      else
+        ++wide;
+    }
+    // With a room of 138 and panes of 150, 30 and 30 the limit goes from 0 to 46 and then to 78,
+    // where the next round gives 78 again.
+    if (wide == 0 || left / wide <= limit) return limit;
+    limit = left / wide;
+  }
+}
+
+// Turns the widths asked for into the widths the bar can give. The stretching pane takes what the
+// others leave; when that is less than its reserve, the widest of the others are cut.
+void FitPanes(int* widths, int count, int stretchPane, int room) {
+  if (room < 0) room = 0;
+  // On a very narrow bar the reserve is a quarter of the room, so that the other panes still get
+  // most of it.
+  int reserve = room / 4 < kMinStretch ? room / 4 : kMinStretch;
+  int fixed = 0;
+  for (int i = 0; i < count; ++i)
+    if (i != stretchPane) fixed += widths[i];
+  if (fixed > room - reserve) {
+    int limit = WidthLimit(widths, count, stretchPane, room - reserve);
+    fixed = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i == stretchPane) continue;
+      if (widths[i] > limit) widths[i] = limit;
+      fixed += widths[i];
+    }
+  }
+  if (stretchPane < count) widths[stretchPane] = room - fixed;
+}
+
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
   RECT none = {0, 0, 0, 0};
-  return CreateEx(0, STATUSCLASSNAMEA, "", style | WS_CHILD | SBARS_SIZEGRIP, none, parent, id);
+  // With SBARS_TOOLTIPS the control shows a pane's tip text while the pane cuts its text off.
+  style |= WS_CHILD | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
+  return CreateEx(0, STATUSCLASSNAMEA, "", style, none, parent, id);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
@@ -38,6 +127,7 @@
       width = size.cx + 8;
     }
     m_widths.Add(width);
+    // The pane shows its id's string until SetPaneText or SetPaneInfo is called for it.
     m_ownText.Add(0);
   }
   SelectObject(dc, old);
@@ -51,38 +141,41 @@
   if (!m_hWnd || count == 0) return;
   RECT client;
   GetClientRect(&client);
-  int edges[256];
-  if (count > 256) count = 256;
+  if (count > kMaxPanes) count = kMaxPanes;
+  // A copy is fitted to the bar, so that m_widths keeps the widths asked for and the panes get them
+  // back when the bar is wide enough again.
+  int widths[kMaxPanes];
+  for (int i = 0; i < count; ++i) widths[i] = (int)m_widths[i];
   // The stretching pane (pane 0 unless set) takes what the others leave
   // of the width before the grip; the last pane reaches the edge.
-  int fixed = 0;
-  for (int i = 0; i < count; ++i)
-    if (i != m_stretch) fixed += (int)m_widths[i];
-  // With a client width of 400, a scroll bar width of 17 and panes of stretch, 30 and 30, fixed is
-  // 60 and stretch is 323. The right edges become 323, 353 and -1, where -1 means up to the bar's
-  // end.
-  int stretch = client.right - GetSystemMetrics(SM_CXVSCROLL) - fixed;
-  if (stretch < 0) stretch = 0;
+  FitPanes(widths, count, m_stretch, client.right - GetSystemMetrics(SM_CXVSCROLL));
+  // With a client width of 400, a scroll bar width of 17 and panes of stretch, 30 and 30, the
+  // stretching pane gets 323. The right edges become 323, 353 and -1, where -1 means up to the
+  // bar's end. With a client width of 200 and panes of stretch, 150, 30 and 30, the widths become
+  // 45, 78, 30 and 30 and the edges 45, 123, 153 and -1.
+  int edges[kMaxPanes];
   int right = 0;
   for (int i = 0; i < count; ++i) {
-    right += i == m_stretch ? stretch : (int)m_widths[i];
+    right += widths[i];
     edges[i] = i == count - 1 ? -1 : right;
   }
   SendMessage(SB_SETPARTS, count, (LPARAM)edges);
-  for (int i = 0; i < count; ++i) {
+  // Pane 0 holds the message text, panes with their own text must not be overwritten, and the
+  // lock-key panes are filled on idle; the remaining panes get their id's string.
+  for (int i = 1; i < count; ++i) {
+    UINT id = m_ids[i];
+    if (!id || m_ownText[i] || IsLockIndicator(id)) continue;
     CString text;
-    // Pane 0 holds the message text, panes with their own text must not be overwritten, and the
-    // lock-key panes are filled on idle according to the key's state; the remaining panes get
-    // their id's string.
-    if (m_ids[i] && i > 0 && !m_ownText[i] && (m_ids[i] < ID_INDICATOR_CAPS || m_ids[i] > ID_INDICATOR_SCRL))
-      text.LoadString(m_ids[i]);
-    if (!text.IsEmpty()) SetPaneText(i, text);
+    text.LoadString(id);
+    // Not through SetPaneText, which would mark the string as a text of the program's own.
+    if (!text.IsEmpty()) WritePaneText(m_hWnd, i, text);
   }
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= m_ids.GetSize()) return;
   m_ids[index] = id;
+  // This is the width asked for; on a narrow bar Layout may give the pane less.
   m_widths[index] = width > 0 ? width : 0;
   // Marks the text as the caller's own before Layout runs, which would otherwise load the id's
   // string into the pane.
@@ -92,22 +185,20 @@
 }
 
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update) {
-  if (index < 0 || index >= m_ids.GetSize()) return FALSE;
-  BOOL ok = (BOOL)SendMessage(SB_SETTEXTA, index, (LPARAM)(text ? text : ""));
+  if (!m_hWnd || index < 0 || index >= m_ids.GetSize()) return FALSE;
+  BOOL ok = WritePaneText(m_hWnd, index, text);
+  // From here on the text belongs to the program, an empty one too, and Layout must not put the
+  // id's string back in its place.
+  if (ok) m_ownText[index] = 1;
+  // An unchanged text is painted here as well, because an earlier call without update may have
+  // left the pane waiting for its repaint.
   if (update) UpdateWindow();
   return ok;
 }
 
 CString CStatusBar::GetPaneText(int index) const {
   if (index < 0 || index >= m_ids.GetSize()) return CString();
-  // The low word of the reply is the length; the high word carries the drawing type. The buffer
-  // needs one more character for the terminating null.
-  int length = LOWORD(::SendMessageA(m_hWnd, SB_GETTEXTLENGTHA, index, 0));
-  CString text;
-  char* buffer = text.GetBuffer(length + 1);
-  ::SendMessageA(m_hWnd, SB_GETTEXTA, index, (LPARAM)buffer);
-  text.ReleaseBuffer(length);
-  return text;
+  return ReadPaneText(m_hWnd, index);
 }
 
 CString CStatusBar::IndicatorText(UINT id) {
@@ -252,6 +343,7 @@
   if (m_statusBar.m_hWnd) {
     // The status control places itself at the foot on WM_SIZE.
     m_statusBar.SendMessage(WM_SIZE, 0, 0);
+    // The panes are fitted to the new width; texts set by the program stay as they are.
     m_statusBar.Layout();
     RECT bar;
     m_statusBar.GetWindowRect(&bar);
@@ -303,7 +395,8 @@
     if (!id) continue;
     // Sends a handler's result to a status pane instead of a menu item. Enable only records that a
     // handler answered, and SetText skips the immediate repaint since this runs for each pane on
-    // idle.
+    // idle. A handler that gives the same text again causes no repaint at all, and its text stays
+    // in the pane when the bar is laid out before the next idle call.
     struct TPaneUI : CCmdUI {
       CStatusBar* bar;
       int pane;
